The asset checker's test only proves that faults are found. It would still pass if the checker complained about good assets too, or kept complaining after a fault was put right, and a noisy checker soon gets ignored. Please have the test also show that sound files and chunks beside the broken ones draw no such complaint. It should also show that mending the unknown component, the clashing id, the missing chunk reference, the pool gap and the reward catalogue faults makes those reports go away, while faults left in the same sheets are still reported. The existing checks must stay.

The test builds a deliberately broken asset folder, runs AssetChecker over it and asks Reported whether a problem with a given place and text came back. Every expectation is an EXPECT_TRUE, so the test pins one direction only, which is that a fault yields its report. Nothing says that an asset without a fault stays unreported.

That gap matters for this tool in particular. A checker whose pool rule fired for every chunk would satisfy the line that looks for "templates/chunks/CokeB" is not in the pool, because Reported needs only one matching problem. The same holds for an id rule that fires without a clash, or for a component rule that rejects registered types. People stop reading a checker that raises false alarms, so its silence on sound data deserves a test as much as its reports do.

I want two kinds of evidence. The first is inside the existing broken folder, where sound assets sit next to faulty ones: Start and CokeA are fine as files, and CokeA is in both the manager sheet and the pool. The second is a separate folder in which most of the faults are mended, so that each report can be seen to depend on its fault. The first kind catches a rule that is too broad across assets, and the second catches a rule that ignores the value it is meant to check.

For the sound neighbours I reuse the message texts that the test already expects and change only the name in them. Take the pool message with CokeA in place of CokeB. If the checker wrongly produced it today, the case would still pass, since no line looks for it. With an EXPECT_FALSE on that text the case fails. The same approach covers Start.json against "Malformed JSON", CokeA against "unknown component type", CokeA against "is missing", and the kind Start against "no chunk template of kind". Each of these texts has a positive twin in the same case, so a misspelt fragment is unlikely to hide behind the negative check.

For the mended folder the clearest example is the id clash. In the first case CokeA and CokeB both carry id 5, and the manager sheet must report that template id 5 is used by more than one template. In the new case CokeA keeps 5 and CokeB takes 6, with Start at 1, so no text containing "is used by" may appear against the manager sheet. Likewise, Odd becomes a SimpleChunk instead of naming NoSuchComponent, and the unknown component report has to disappear with it.

The reward sheet is mended in the same spirit. Coke is listed once, names materials/Can as its Material and has the same path first in Materials, and Apple joins _allRewards, so the box reward finds it in the catalogue. Four reports should vanish: the double listing, the missing catalogue entry, the unnamed material, and the mismatch between Material and the first of Materials. For the last one I match the text with materials/Can in it rather than any mismatch at all. Apple names a Material without a Materials list, and I do not want to claim how the checker treats that.

An obvious alternative is to build a perfect folder and require an empty problem list. I decide against it. A perfect folder would need a chunk of every kind the generator can ask for, real pictures and materials that build, and the test would then depend on many details of formats that are not its subject. Comparing the exact number of problems has a similar weakness, because any new rule in the checker would break the count without anything being wrong.

Negative checks have their own trap, though: they also pass when the checker never reaches the sheet. To guard against that, each sheet in the mended folder keeps one fault whose report is still expected. The manager sheet still lacks a chunk of kind TrafficLights, the pool still lists templates/chunks/Gone, and Coke still names the picture sprites/none. These three texts are already expected in the first case, so the new case asks nothing new of the checker there. It only shows that the sheets were examined in the same run.

Both folders need the same level template, the one whose LevelGenerator asks for a TrafficLights obstacle. Copying that nested JSON into a second case would invite the two to drift apart, so I move it into a fixture method, WriteLevel, and call it from both. The path and content written stay the same, so the first case sees the same folder as before. The other sheets differ between the two cases on purpose, and they stay written out where a reader can compare them.

The JSON literals need some care, because Write has one overload for text and one for json. I keep the brace shapes that the test already uses for these sheets, such as a single key holding a list of three or four paths, so overload resolution should behave as it does now. No additional header is needed.

The existing expectations all remain, and the opening comment grows to mention the second half of what the file now verifies. I avoid asserting anything about materials/Can existing, since neither folder needs that answer. What the tests pin down in the end is the link between each of these faults and its report, in both directions.

@@ -1,5 +1,6 @@
 // The asset check on a small broken asset folder: each fault the game would
-// meet at run time is reported against the file it comes from.
+// meet at run time is reported against the file it comes from, sound assets
+// beside it are left alone, and a mended fault is reported no longer.
 #include "tools/assetcheck/AssetChecker.h"
 
 #include "game/boot/GameBoot.h"
@@ -30,6 +31,13 @@
     static json Chunk(const std::string& type, const std::string& kind, int id) {
         return {{"components", {{{"type", type}, {"ChunkType", kind}, {"_Id", id}}}}};
     }
+    // The level asks for a TrafficLights obstacle, a kind that no test here writes a chunk of.
+    void WriteLevel() {
+        Write("templates/level/Level", {{"components",
+                                         {{{"type", "LevelGenerator"},
+                                           {"_default", {{{"LevelConfig", {"Base", "Obsticle"}}}}},
+                                           {"_obsticles", {"TrafficLights"}}}}}});
+    }
     // True when a problem of `where` contains `text`.
     bool Reported(const std::vector<assetcheck::Problem>& problems, const std::string& where,
                   const std::string& text) const {
@@ -58,12 +66,8 @@
     Write("templates/chunks/CokeA", Chunk("SimpleChunk", "Coke", 5));
     Write("templates/chunks/CokeB", Chunk("SimpleChunk", "Coke", 5));
     Write("templates/chunks/Odd", {{"components", {{{"type", "NoSuchComponent"}}}}});
-    // The level asks for a TrafficLights obstacle, while the chunks written are only of kinds
-    // Start and Coke.
-    Write("templates/level/Level", {{"components",
-                                     {{{"type", "LevelGenerator"},
-                                       {"_default", {{{"LevelConfig", {"Base", "Obsticle"}}}}},
-                                       {"_obsticles", {"TrafficLights"}}}}}});
+    // The chunks written are only of kinds Start and Coke, so the level's obstacle has none.
+    WriteLevel();
     Write(MANAGER, {{"ChunkConfigs",
                      {"templates/chunks/Start", "templates/chunks/CokeA", "templates/chunks/CokeB",
                       "templates/chunks/Gone"}}});
@@ -84,12 +88,19 @@
     const auto& problems = checker.Run();
     EXPECT_TRUE(Reported(problems, "templates/broken.json", "Malformed JSON"));
     EXPECT_TRUE(Reported(problems, "templates/chunks/Odd", "unknown component type \"NoSuchComponent\""));
+    // The sound files beside those two are not drawn in.
+    EXPECT_FALSE(Reported(problems, "templates/chunks/Start.json", "Malformed JSON"));
+    EXPECT_FALSE(Reported(problems, "templates/chunks/CokeA", "unknown component type"));
     EXPECT_TRUE(Reported(problems, MANAGER, "\"templates/chunks/Gone\" is missing"));
     EXPECT_TRUE(Reported(problems, MANAGER, "template id 5 is used by"));
     EXPECT_TRUE(Reported(problems, MANAGER, "no chunk template of kind Finish"));
     EXPECT_TRUE(Reported(problems, MANAGER, "no chunk template of kind TrafficLights"));
     EXPECT_TRUE(Reported(problems, POOL, "\"templates/chunks/Gone\" does not exist"));
     EXPECT_TRUE(Reported(problems, POOL, "\"templates/chunks/CokeB\" is not in the pool"));
+    // CokeA exists and is listed in both sheets, and the kind Start has its template.
+    EXPECT_FALSE(Reported(problems, MANAGER, "\"templates/chunks/CokeA\" is missing"));
+    EXPECT_FALSE(Reported(problems, MANAGER, "no chunk template of kind Start"));
+    EXPECT_FALSE(Reported(problems, POOL, "\"templates/chunks/CokeA\" is not in the pool"));
     EXPECT_TRUE(Reported(problems, REWARDS, "reward Coke is listed twice"));
     EXPECT_TRUE(Reported(problems, REWARDS, "picture \"sprites/none\" does not exist"));
     EXPECT_TRUE(Reported(problems, REWARDS, "box reward Apple is not in the catalogue"));
@@ -98,3 +109,38 @@
     EXPECT_TRUE(
         Reported(problems, REWARDS, "\"Material\" \"materials/Can\" is not the first of \"Materials\""));
 }
+
+// Most faults of the folder above are mended here. Each sheet keeps one, whose report shows that
+// the sheet was still checked and the others are not missing for want of a look.
+TEST_F(AssetCheckerTest, DropsTheReportsOfMendedFaults) {
+    Write("templates/chunks/Start", Chunk("StartChunk", "Start", 1));
+    Write("templates/chunks/CokeA", Chunk("SimpleChunk", "Coke", 5));
+    Write("templates/chunks/CokeB", Chunk("SimpleChunk", "Coke", 6));
+    Write("templates/chunks/Odd", Chunk("SimpleChunk", "Coke", 7));
+    WriteLevel();
+    Write(MANAGER, {{"ChunkConfigs",
+                     {"templates/chunks/Start", "templates/chunks/CokeA", "templates/chunks/CokeB"}}});
+    Write(POOL, {{"NormObjectsInPool",
+                  {"templates/chunks/Start", "templates/chunks/CokeA", "templates/chunks/CokeB",
+                   "templates/chunks/Gone"}}});
+    Write(REWARDS, {{"_allRewards",
+                     {{{"Key", "Coke"}, {"IsUnlock", true}, {"Visualize", "sprites/none"},
+                       {"Material", "materials/Can"}, {"Materials", {"materials/Can"}}},
+                      {{"Key", "Apple"}, {"Material", "materials/Apple"}}}},
+                    {"_boxRewardses", {{{"Key", "Apple"}, {"CountLevelsToOpen", 30}}}}});
+
+    assetcheck::AssetChecker checker(folder.String());
+    const auto& problems = checker.Run();
+    EXPECT_TRUE(Reported(problems, MANAGER, "no chunk template of kind TrafficLights"));
+    EXPECT_TRUE(Reported(problems, POOL, "\"templates/chunks/Gone\" does not exist"));
+    EXPECT_TRUE(Reported(problems, REWARDS, "picture \"sprites/none\" does not exist"));
+
+    EXPECT_FALSE(Reported(problems, "templates/chunks/Odd", "unknown component type"));
+    EXPECT_FALSE(Reported(problems, MANAGER, "\"templates/chunks/Gone\" is missing"));
+    EXPECT_FALSE(Reported(problems, MANAGER, "is used by"));
+    EXPECT_FALSE(Reported(problems, POOL, "\"templates/chunks/CokeB\" is not in the pool"));
+    EXPECT_FALSE(Reported(problems, REWARDS, "reward Coke is listed twice"));
+    EXPECT_FALSE(Reported(problems, REWARDS, "box reward Apple is not in the catalogue"));
+    EXPECT_FALSE(Reported(problems, REWARDS, "reward Coke: no material is named"));
+    EXPECT_FALSE(Reported(problems, REWARDS, "\"Material\" \"materials/Can\" is not the first of"));
+}
